The field-set tests look at rows one by one and leave some out. After a choice changes by value, nobody checks whether the slider of the chosen set comes back, or whether the set just left is hidden when two combo boxes share a node. The two-combo test also misses a stray begin or end. Please have the field-set tests compare the complete list of shown rows and the complete signal order after each change. Also cover three-way choices, sets with several image inputs, and values of rows in a hidden set, because a wrongly shown row misleads users.

The field-set tests check visibility with separate isVisible expectations on chosen indices. Each one is right by itself, but whatever is not listed goes unchecked. The gaps differ from test to test, so it takes some effort to see which rows a given test really covers.

The clearest gap is in the test with two combo boxes. After setInputValue(0, "b") it checks that row 2 is visible and that two anchors were reported, and nothing more about visibility. Suppose the program reported a1 but left its row on screen: row 2 would still be visible, both reports would still arrive, and the test would pass. The user would see the rows of both choices at once, which is exactly the fault a field set must not have.

With the whole list compared, that same fault gives 0, 1, 2, 3, 6 where 0, 2, 3, 6 is expected, and the failure output names the extra row. I want that form everywhere, so I add a small helper, ShownRows, that walks all input rows of a node and returns the indices of the visible ones. It also covers rows that belong to no set, such as the combo boxes themselves, which should never disappear. No current expectation watches them.

The test that compares the user's choice with a write has a smaller gap of the same kind. After the write of "Two rows" it checks rows 3 and 4 but not row 2, the slider "amount" of the same set. The height comparison would probably catch a missing slider, but only indirectly and with a message about a number. After the write of "two rows", which matches no choice, visibility is not checked at all, even though the sets are applied again there.

The second weakness concerns signals. The single-combo test connects four lambdas to a local QStringList and translates anchors through two local pointers. The two-combo test uses a QSignalSpy on fieldMadeUnavailable alone. That spy cannot see begin, updated or end. If a write by value started to send begin, the sequence would be begin, a1, c1, updated, and the spy would still count two reports and pass.

One recorder for both tests solves this. FieldSetLog connects to the four signals and writes them down in order. For a hidden input it asks the node for the row's name through inputNameOfFieldByAnchor, so it needs no pointers prepared by each test. Node documents that these lookups count hidden rows, which matters because the row may already be hidden when the report arrives. An anchor that belongs to no row gives an empty name, so an unexpected report still breaks the comparison, as "other" does today. The check that the signal carries the right node moves into the recorder.

Replacing the anchor comparison of the two-combo test with names loses nothing. The names a1 and c1 are unique in that description, and the lookup only returns them for the anchors of those rows. The order of the two reports stays pinned because the log is a list, and it now also shows that the update comes last and that no begin or end surrounds a write.

I considered adding the missing isVisible lines and a few more spies instead. That would close today's holes, but the next description with seven rows would need seven lines after every change, and someone would skip one again. Several spies also cannot show the order between different signals, which is the very thing the log exists for.

The recorder needs some care about lifetime. Its lambdas write into a member, and the node is declared before the recorder, so the node outlives it. I therefore connect through a QObject member as the context. When the recorder goes, that object goes too and the connections are cut, so nothing the node might emit during its own destruction can reach a dead list. The context is declared after the entries, so it is destroyed before them.

Reading the log and clearing it are one step, take. At present a test has to remember log.clear() before each new change, and a forgotten call mixes two sequences. With take, each expectation consumes what it compares, and the next change starts from an empty list without any extra line.

The new three-choice test covers what the existing descriptions do not reach together. Its rows are 0 mode, 1 a1, 2 a2, 3 b1, 4 b2, 5 c1 and 6 after, and it starts on the second choice. Choosing the third through the row should log begin, a1, a2, b1, updated, end and show 0, 5, 6. The slider b2 is hidden but not reported, because only connectable rows are. The row after the combo box belongs to no set and has to stay visible throughout. The reports within one combo box probably follow row order, since the reports of two combo boxes already do; the test pins that down.

The two-combo test also gains a change of the second combo box. After "b" on the first, writing "c" to row 3 should report a1 again, because every combo box is applied on every change, and then d1. The shown rows become 0, 2, 3, 4, 5, which includes the label in row 5. That checks the test's own title from both sides, where today only the first combo box is ever changed.

Values of hidden rows are the remaining case. The visibility slot of XmlNode is documented as showing, hiding, reporting and laying out, so it should not touch values. The test writes "42" to the slider, hides its set, reads "42", writes "7" while the slider is hidden, and checks that the write does not bring the row back. Choosing the first set again must report overlay inside begin and end, and must show the slider with "7". This matters for a user who compares two modes and returns to the first.

FieldSetExample now serves three tests instead of two, so the comment above it, which warns that its row numbers are relied on, has to give the new count. No existing expectation becomes weaker: each former isVisible check is contained in a full list, and the height comparisons stay as they are. I rely only on behaviour that the headers document or the present tests already establish, so the program itself needs no change.

@@ -107,7 +107,51 @@
 };
 int CountedNode::alive = 0;
 
-// The rows are numbered through the sets: 0 Image, 1 Mode, 2 amount, 3 mask, 4 overlay. Two tests
+using Rows = std::vector<unsigned long>;
+
+// The indices of all input rows that are visible. Comparing the whole list also catches a row that
+// shows or hides without being asked to.
+Rows ShownRows(const XmlNode& node)
+{
+    Rows shown;
+    for (unsigned long i = 0; i < node.inputFieldCount(); ++i)
+        if (node.inputRow(i)->isVisible())
+            shown.push_back(i);
+    return shown;
+}
+
+// Records in order what a node announces while its field sets change: "begin", the name of each
+// input reported as unavailable, "updated" and "end".
+class FieldSetLog {
+public:
+    explicit FieldSetLog(XmlNode* node)
+    {
+        QObject::connect(node, &Node::beginFieldsMadeUnavailable, &m_context, [this] { m_entries << "begin"; });
+        QObject::connect(node, &Node::fieldMadeUnavailable, &m_context, [this, node](Node* n, Anchor* anchor) {
+            EXPECT_EQ(n, node);
+            // An anchor of no row has an empty name, so an unexpected report makes the comparison
+            // fail.
+            m_entries << node->inputNameOfFieldByAnchor(anchor);
+        });
+        QObject::connect(node, &Node::updated, &m_context, [this] { m_entries << "updated"; });
+        QObject::connect(node, &Node::endFieldsMadeUnavailable, &m_context, [this] { m_entries << "end"; });
+    }
+
+    // Hands out the entries since the last call and starts again with none.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    // Ends the connections with the log, which goes before the node does.
+    QObject m_context;
+};
+
+// The rows are numbered through the sets: 0 Image, 1 Mode, 2 amount, 3 mask, 4 overlay. Three tests
 // rely on these numbers, so an added or moved field changes their expectations. The second label
 // and the "other" element are there on purpose: the last label must win, and a foreign element
 // between sets must not count as a choice.
@@ -517,10 +561,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->values(), (std::vector<QVariant>{"Two rows", "One row"}));
     EXPECT_EQ(combo->displayStyle(), ComboBoxInputField::List);
-    // Right after creation only the initial set shows.
-    EXPECT_TRUE(node->inputRow(2)->isVisible());
-    EXPECT_TRUE(node->inputRow(3)->isVisible());
-    EXPECT_FALSE(node->inputRow(4)->isVisible());
+    // Right after creation only the initial set shows, beside the rows outside the sets.
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 2, 3}));
 }
 
 // Two ways to change the choice are compared, through the row itself and through setInputValue.
@@ -529,50 +571,35 @@
 {
     const NodePtr node = Create(FieldSetExample);
     ASSERT_NE(node, nullptr);
-    Anchor* mask = node->inputAnchorOfFieldByIndex(3);
-    Anchor* overlay = node->inputAnchorOfFieldByIndex(4);
     // Taken while the first set is showing; the later heights are measured against it.
     const qreal twoRowsHeight = node->rect().height();
 
     // The user's choice: begin, the hidden inputs, the update, end.
-    QStringList log;
-    QObject::connect(node.get(), &Node::beginFieldsMadeUnavailable, [&] { log << "begin"; });
-    QObject::connect(node.get(), &Node::fieldMadeUnavailable, [&](Node* n, Anchor* anchor) {
-        EXPECT_EQ(n, node.get());
-        // Anything that is neither of the two known anchors is logged as "other", so an unexpected
-        // report makes the comparison fail.
-        log << (anchor == mask ? "mask" : anchor == overlay ? "overlay" : "other");
-    });
-    QObject::connect(node.get(), &Node::updated, [&] { log << "updated"; });
-    QObject::connect(node.get(), &Node::endFieldsMadeUnavailable, [&] { log << "end"; });
+    FieldSetLog log(node.get());
     // Changing the index on the row takes the path of a choice made in the interface.
     RowAt<ComboBoxInputField>(*node, 1)->setCurrentIndex(1);
     // The slider "amount" is hidden together with "mask" but not reported. The update comes before
     // "end", so it still belongs to the bracketed change.
-    EXPECT_EQ(log, (QStringList{"begin", "mask", "updated", "end"}));
-    EXPECT_FALSE(node->inputRow(2)->isVisible());
-    EXPECT_FALSE(node->inputRow(3)->isVisible());
-    EXPECT_TRUE(node->inputRow(4)->isVisible());
+    EXPECT_EQ(log.take(), (QStringList{"begin", "mask", "updated", "end"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 4}));
     EXPECT_LT(node->rect().height(), twoRowsHeight) << "hidden rows take no room";
 
     // Set as a value: the same visibility, without begin and end.
-    log.clear();
     // The choice is given by its text, not its index: "Two rows" selects index 0.
     node->setInputValue(1, "Two rows");
-    EXPECT_EQ(log, (QStringList{"overlay", "updated"}));
-    EXPECT_TRUE(node->inputRow(3)->isVisible());
-    EXPECT_FALSE(node->inputRow(4)->isVisible());
+    EXPECT_EQ(log.take(), (QStringList{"overlay", "updated"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(node->rect().height(), twoRowsHeight);
 
     // A text that no choice has leaves the choice and still announces the update.
-    log.clear();
     // The text differs in its first letter alone, which shows that choices are compared with
     // regard to case.
     node->setInputValue(1, "two rows");
     EXPECT_EQ(node->inputValue(1), "Two rows");
     // The sets are applied again even though nothing changed, so "overlay", hidden already, is
     // reported once more. Listeners have to cope with repeated reports.
-    EXPECT_EQ(log, (QStringList{"overlay", "updated"}));
+    EXPECT_EQ(log.take(), (QStringList{"overlay", "updated"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 2, 3}));
 }
 
 TEST(NodeDescription, EveryFieldSetComboBoxIsAppliedOnEveryChange)
@@ -592,20 +619,67 @@
     EXPECT_EQ(node->fieldSets(), expected);
     // The first combo box has no initial attribute and shows its first set; the second starts with
     // its second set because of initial="1".
-    EXPECT_TRUE(node->inputRow(1)->isVisible());
-    EXPECT_FALSE(node->inputRow(4)->isVisible());
-    EXPECT_FALSE(node->inputRow(5)->isVisible());
-    EXPECT_TRUE(node->inputRow(6)->isVisible());
-
-    QSignalSpy unavailable(node.get(), &Node::fieldMadeUnavailable);
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 3, 6}));
+
+    FieldSetLog log(node.get());
     node->setInputValue(0, "b");
-    // b1 is shown; a1 and, again, c1 are reported; the label has no anchor.
-    ASSERT_EQ(unavailable.count(), 2);
-    // The second argument of the signal is the anchor. The reports follow the row order of the
-    // combo boxes, so a1 of the changed one comes before c1.
-    EXPECT_EQ(unavailable[0][1].value<Anchor*>(), node->inputAnchorOfFieldByIndex(1));
-    EXPECT_EQ(unavailable[1][1].value<Anchor*>(), node->inputAnchorOfFieldByIndex(4));
-    EXPECT_TRUE(node->inputRow(2)->isVisible());
+    // b1 is shown; a1 and, again, c1 are reported; the label has no anchor. The reports follow the
+    // row order of the combo boxes, so a1 of the changed one comes before c1.
+    EXPECT_EQ(log.take(), (QStringList{"a1", "c1", "updated"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 2, 3, 6}));
+
+    // A change of the second combo box applies the first one again as well.
+    node->setInputValue(3, "c");
+    EXPECT_EQ(log.take(), (QStringList{"a1", "d1", "updated"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 2, 3, 4, 5}));
+}
+
+TEST(NodeDescription, EveryOtherSetOfAFieldSetComboBoxIsHiddenAndReported)
+{
+    // The rows: 0 mode, 1 a1, 2 a2, 3 b1, 4 b2, 5 c1, 6 after. The last one belongs to no set.
+    const NodePtr node = Create(Description(R"(
+        <f type="fieldsetcombobox" name="mode" initial="1">
+          <fieldset choice="a"><f name="a1"/><f name="a2"/></fieldset>
+          <fieldset choice="b"><f name="b1"/><f type="slider" name="b2">B</f></fieldset>
+          <fieldset choice="c"><f name="c1"/></fieldset>
+        </f>
+        <f name="after">After</f>)"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->inputFieldCount(), 7u);
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 3, 4, 6}));
+
+    // One begin and end surround the reports of both hidden sets; the slider b2 is not reported.
+    FieldSetLog log(node.get());
+    RowAt<ComboBoxInputField>(*node, 0)->setCurrentIndex(2);
+    EXPECT_EQ(log.take(), (QStringList{"begin", "a1", "a2", "b1", "updated", "end"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 5, 6}));
+
+    node->setInputValue(0, "a");
+    EXPECT_EQ(log.take(), (QStringList{"b1", "c1", "updated"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 2, 6}));
+}
+
+TEST(NodeDescription, RowsOfAHiddenFieldSetKeepAndTakeValues)
+{
+    const NodePtr node = Create(FieldSetExample);
+    ASSERT_NE(node, nullptr);
+    ComboBoxInputField* combo = RowAt<ComboBoxInputField>(*node, 1);
+    ASSERT_NE(combo, nullptr);
+    node->setInputValue(2, "42");
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(ShownRows(*node), (Rows{0, 1, 4}));
+    EXPECT_EQ(node->inputValue(2), "42");
+
+    // A write reaches the hidden slider and does not bring it back into view.
+    node->setInputValue(2, "7");
+    EXPECT_EQ(node->inputValue(2), "7");
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 4}));
+
+    FieldSetLog log(node.get());
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(log.take(), (QStringList{"begin", "overlay", "updated", "end"}));
+    EXPECT_EQ(ShownRows(*node), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(node->inputValue(2), "7");
 }
 
 // ---------------------------------------------------------------- values
